The alignment test for text labels declares a case table it does not use and exercises only some of the anchors. Have it check all nine, both where the line sits across the rectangle and in which row, so a mix-up between anchors is caught.

The alignment test places "关卡 3" in a 600 by 200 rectangle and starts with `TextAnchor::UpperLeft`, then ends by checking that the first glyph of a `LowerCenter` layout has its bottom below -60. It also declares a local `Case` struct holding an anchor and an `expectLeft` value, but the statements after it call `SetAlignment` directly instead of going through any table. `TextAnchor` has nine values, so an anchor such as `UpperRight` or `LowerLeft` could be mapped to the wrong column or row without this test noticing.

I want to put the declared `Case` to work rather than write another block of separate assertions per anchor. Its `expectLeft` field fits poorly, because -1 is a special value for the right edge and a centred line has no fixed left edge without knowing its width. A column of -1, 0 or 1 and a row of -1, 0 or 1 describe every anchor evenly. The column also selects the point of the line to compare: the left edge, the midpoint or the right edge, which should lie at 300 times the column. Spelling out the anchors in the table keeps the test independent of the numeric order of the enum.

For `UpperRight` the column is 1, so the compared point is the last glyph's right edge, expected near 300, and the first glyph's top must be above 60. For `LowerLeft` the column is -1, so the compared point is the first glyph's left edge, expected near -300, and the first glyph's bottom must be below -60. At present these lines state no expectation for either anchor.

The horizontal check needs a tolerance, because a glyph's box does not start exactly at the pen position; 6 units leaves room for that and is still tiny next to the 300 units between columns. The row is checked in both directions: a middle anchor must satisfy neither the upper nor the lower condition, so a middle line drawn at the top or bottom fails as well. Since all cases share one loop, each carries a trace with its anchor value, so that a failure identifies the case. The existing direct assertions stay, and nothing outside the test has to change.

@@ -79,7 +79,8 @@
   Text* t = AddText(canvasObj, "关卡 3", {600, 200});
   struct Case {
     TextAnchor anchor;
-    float expectLeft;  // of the line, -1 for "right edge at 300"
+    float column;  // -1 left, 0 centre, 1 right
+    int row;       // -1 lower, 0 middle, 1 upper
   };
   t->SetAlignment(TextAnchor::UpperLeft);
   TextLayout left = t->Layout();
@@ -99,6 +100,25 @@
   EXPECT_GT(topUpper, 60);
   t->SetAlignment(TextAnchor::LowerCenter);
   EXPECT_LT(t->Layout().glyphs.front().quad.y, -60);
+  // Every anchor holds its own edge (or the middle) of the line, in its own row.
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},
+      {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleLeft, -1, 0},
+      {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},
+      {TextAnchor::LowerRight, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->SetAlignment(c.anchor);
+    TextLayout l = t->Layout();
+    const PlacedGlyph& first = l.glyphs.front();
+    const PlacedGlyph& last = l.glyphs.back();
+    float lineRight = last.quad.x + last.quad.width;
+    float held = (first.quad.x * (1 - c.column) + lineRight * (1 + c.column)) / 2;
+    EXPECT_NEAR(held, 300 * c.column, 6);
+    EXPECT_EQ(first.quad.y + first.quad.height > 60, c.row == 1);
+    EXPECT_EQ(first.quad.y < -60, c.row == -1);
+  }
 }
 
 // Text keeps its size in canvas units at every resolution, and is rasterised at the
